The window tests end a launcher in the middle of an update, by closing it and by killing it, but never look at what comes next. They should also show that a launcher started again on the same home finishes that update, since players depend on it.

Two window tests interrupt an update and stop there. ClosingTheWindowEndsTheProcessEvenMidUpdate checks that the process exits normally with code 0, and the test that watches the installing state sends SIGKILL and then only reports what was on screen. Both leave a home with a half-finished update in it, which is the situation a player meets on the next start. If a leftover download or a half-assembled bundle blocked that start, both tests would still pass.

I add a helper, expectUpdateFinishes, that starts a second LauncherWindow on the same home, waits for playEnabled and compares describeTree of the bundle with expectedTree of the published build. Both tests call it, because the interruptions differ: one is an orderly close during a download, the other a kill while the assembly is held. Seeding a home with leftover files by hand would be quicker, but it would only test my idea of what an interruption leaves, whereas these homes come from the launcher itself. The tree comparison matters as well, because an enabled Play button alone doesn't prove that each file has the right content and mode.

After the kill, the test first waits for launcher.exits, so that the second launcher doesn't compete with a process that is still dying. The second launcher gets no extra environment, so it isn't held at the assembly. The wait for Play is an ASSERT, because comparing the tree of a bundle that never arrived would add only noise. I allow 60 seconds, since the closing test's server still sends its objects slowly, at 16 KiB per 100 ms. An object of 1 MiB therefore takes about 6.4 seconds if nothing of it was kept.

Take a launcher that exits with code 0 on close but can't get past its leftovers on the next start. Under the present lines the closing test passes for both values of ownControl. Under the new lines it fails for each, and SCOPED_TRACE names the way of closing. I don't check how much is downloaded again, because that depends on how far the first launcher came before it ended. GameHome names staging and the unfinished bundle as things an interrupted update may leave, so a restart is probably meant to cope with both.

@@ -257,6 +257,15 @@
     EXPECT_EQ(launcher.x().geometry(window), moved);
 }
 
+// A launcher started again on `home` finishes the update that the last one left: the game can be
+// played, and its bundle is the published one.
+void expectUpdateFinishes(const TestServer& server, const fs::path& home, const BuildFixture& game) {
+    LauncherWindow launcher(server.baseURL(), home);
+    ASSERT_NE(launcher.window(), 0u);
+    ASSERT_TRUE(launcher.waitFor(playEnabled, 60s)) << "the next start didn't finish the update";
+    EXPECT_EQ(describeTree(home / game.app), expectedTree(game));
+}
+
 TEST(LauncherWindow, ClosingTheWindowEndsTheProcessEvenMidUpdate) {
     for (const bool ownControl : {false, true}) {
         SCOPED_TRACE(ownControl ? "close control" : "window manager's close");
@@ -280,6 +289,9 @@
         EXPECT_TRUE(launcher.exits(30s));
         EXPECT_EQ(launcher.process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(launcher.process().exitCode(), 0);
+
+        // What the closed launcher had downloaded so far doesn't stand in the next one's way.
+        expectUpdateFinishes(server, dir / "home", game);
     }
 }
 
@@ -411,6 +423,11 @@
     ::kill(pid_t(launcher.process().processId()), SIGKILL);
     EXPECT_TRUE(installing) << "progress track's row " << row << ", filled to its end " << whole
                             << ", bright pixels under it " << bright;
+
+    // Killed with the bundle half assembled: the next start, held nowhere, still ends with a
+    // whole game.
+    ASSERT_TRUE(launcher.exits(30s));
+    expectUpdateFinishes(server, dir / "home", game);
 }
 
 // The repair from the window: the context menu, then the shortcut; each ends as an update ends,
